SHA-1 compression is always built as 80 rounds written out one after another. That suits speed, but a build for a small target has to carry all of that code even when it hashes little data. Let such a build ask for a compact form by defining NIMBRAX_SHA1_SMALL when the source is compiled. The compact form may be slower, but it must produce the same digests as the present one. A build that does not define the name should keep the written-out rounds, and callers should not need to change anything.

Compress spells out each of its 80 rounds as its own macro call, from SHA1_R0 to SHA1_R4. Every call expands to an addition into one working variable and a rotation of another, so the compiler receives 80 separate copies of nearly the same arithmetic. That is a sensible trade for speed, because no value has to be moved between rounds. It is a poor trade where code space matters more than throughput, and today there is no way to choose otherwise.

The digest core is used by the DSA code and by the RSA encodings, mostly on short inputs such as a seed, a hash or a salt. A program that needs SHA-1 just for those jobs probably gains little from the unrolled rounds, yet it pays for them in full. A choice made at build time fits this need, since the size of the code is settled when it is compiled. A run-time switch would be worse than useless here, because both forms would then have to be present in the binary.

I therefore use a preprocessor name, NIMBRAX_SHA1_SMALL, tested with #ifdef. Without it, Compress contains the same sequence of round calls as before. With it, a single loop over t from 0 to 79 takes their place. The test is for definition and not for value, so defining the name as 0 also selects the loop. The comment at the top of the file says "defining", which matches that behaviour.

The round macros cannot simply be called from a loop. Each of them changes only e and b, and the next call receives the names rotated by one place. That rotation is written in the source, so a loop body with fixed names cannot follow it. A loop over five rounds at a time would work within each stretch of 20 rounds, but SHA1_R0 gives way to SHA1_R1 at round 16, in the middle of a group of five. Moving the values themselves is simpler: e takes d, d takes c, c takes the rotated b, b takes a, and a takes the new sum.

One round shows that the two forms agree. Take a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE, d = 0x10325476, e = 0xC3D2E1F0 and a first message word of 0x61626380. Under the present macro, e becomes 0x0116FC33 and b becomes 0x7BF36AE2, and the second call then reads the variables in the order e, a, b, c, d. In the loop, next is 0x0116FC33 and goes into a, b becomes 0x67452301, c becomes 0x7BF36AE2, d becomes 0x98BADCFE and e becomes 0x10325476. The second round therefore sees the same five values in the same roles in both forms.

The boundaries deserve care. Rounds 0 to 19 use SHA1_F1, rounds 20 to 39 use SHA1_F2, rounds 40 to 59 use SHA1_F3, and rounds 60 to 79 use SHA1_F2 again with a different constant. The conditions t < 20, t < 40 and t < 60 reproduce those ranges exactly. The message word has its own boundary at 16: round 15 still reads w[15], while round 16 is the first to use SHA1_W. That macro writes into the ring, so it must run exactly once per round. A conditional expression evaluates only the branch it selects, so the loop meets that requirement.

The four additive constants currently sit inside the round macros, and 0x5a827999u already appears twice there. The loop would add one more copy of each, and a mistyped digit in one copy would break just one of the two builds. I give the constants the names SHA1_K1 to SHA1_K4 and use them in both forms. The round macros themselves are needed only by the unrolled form, so I define them only there. The #undef lines for them can stay unconditional, because undefining a name that is not defined is allowed.

The comment before the final additions also needs attention. It explains that each name is back in its starting role because 80 is a multiple of five. That reason holds for the unrolled rounds, but in the loop the names never change roles at all. The additions to state are right in both cases, so I keep them shared and reword the comment to cover both reasons.

Nothing changes in how Compress is called: it still takes the state and 16 words and adds into the state. Init, update and final keep their signatures, and the context keeps its layout, so code that uses the digest does not have to know which form was built. The cost falls on the compact build alone, which does three comparisons at most to pick the round function, one to pick the word, and five moves per round.

A test should pin the digests and not the form. The existing hash test ought to be run in both configurations, since a single build exercises only one of them. Fixed digests for an empty message, a short message and one that spans several blocks would be good inputs, because the last checks that the state carries over from one call of Compress to the next. A compiled-size comparison on the real target still has to be made before anyone relies on a particular saving.

@@ -5,6 +5,9 @@
  * them into the state. Final pads, compresses the last one or two blocks, stores the digest and
  * wipes the context. The order is therefore Init, any number of Updates, Final, and a new Init
  * before reuse.
+ *
+ * Build option: defining NIMBRAX_SHA1_SMALL when this file is compiled replaces the 80 unrolled
+ * rounds of Compress with one loop. That trades speed for code space; the digests are the same.
  */
 #include "Nimbrax/sha1.h"
 
@@ -33,14 +36,22 @@
 #define SHA1_F2(b, c, d) ((b) ^ (c) ^ (d))
 // Bitwise majority: a result bit is 1 when at least two of the three inputs have it set.
 #define SHA1_F3(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
+// The additive constants, one for each stretch of 20 rounds.
+#define SHA1_K1 0x5a827999u
+#define SHA1_K2 0x6ed9eba1u
+#define SHA1_K3 0x8f1bbcdcu
+#define SHA1_K4 0xca62c1d6u
+
+#ifndef NIMBRAX_SHA1_SMALL
 // A round changes only e and b; the next call passes the names rotated by one place instead of
 // moving five values. Each round macro is two statements, so it cannot be the body of an unbraced
 // if.
-#define SHA1_R0(a, b, c, d, e, t) e += Rotl(a, 5) + SHA1_F1(b, c, d) + 0x5a827999u + w[t]; b = Rotl(b, 30)
-#define SHA1_R1(a, b, c, d, e, t) e += Rotl(a, 5) + SHA1_F1(b, c, d) + 0x5a827999u + SHA1_W(t); b = Rotl(b, 30)
-#define SHA1_R2(a, b, c, d, e, t) e += Rotl(a, 5) + SHA1_F2(b, c, d) + 0x6ed9eba1u + SHA1_W(t); b = Rotl(b, 30)
-#define SHA1_R3(a, b, c, d, e, t) e += Rotl(a, 5) + SHA1_F3(b, c, d) + 0x8f1bbcdcu + SHA1_W(t); b = Rotl(b, 30)
-#define SHA1_R4(a, b, c, d, e, t) e += Rotl(a, 5) + SHA1_F2(b, c, d) + 0xca62c1d6u + SHA1_W(t); b = Rotl(b, 30)
+#define SHA1_R0(a, b, c, d, e, t) e += Rotl(a, 5) + SHA1_F1(b, c, d) + SHA1_K1 + w[t]; b = Rotl(b, 30)
+#define SHA1_R1(a, b, c, d, e, t) e += Rotl(a, 5) + SHA1_F1(b, c, d) + SHA1_K1 + SHA1_W(t); b = Rotl(b, 30)
+#define SHA1_R2(a, b, c, d, e, t) e += Rotl(a, 5) + SHA1_F2(b, c, d) + SHA1_K2 + SHA1_W(t); b = Rotl(b, 30)
+#define SHA1_R3(a, b, c, d, e, t) e += Rotl(a, 5) + SHA1_F3(b, c, d) + SHA1_K3 + SHA1_W(t); b = Rotl(b, 30)
+#define SHA1_R4(a, b, c, d, e, t) e += Rotl(a, 5) + SHA1_F2(b, c, d) + SHA1_K4 + SHA1_W(t); b = Rotl(b, 30)
+#endif
 
 // Compresses one block of 16 words that already hold the big-endian message words.
 void Compress(std::uint32_t state[5], const std::uint32_t block[16])
@@ -49,6 +60,29 @@
     // SHA1_W overwrites the ring from round 16 on, so the rounds work on a copy.
     std::memcpy(w, block, sizeof(w));
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+
+#ifdef NIMBRAX_SHA1_SMALL
+    // One loop body serves all 80 rounds; the five values move one place per round.
+    for (int t = 0; t < 80; ++t) {
+        std::uint32_t mix;
+        if (t < 20)
+            mix = SHA1_F1(b, c, d) + SHA1_K1;
+        else if (t < 40)
+            mix = SHA1_F2(b, c, d) + SHA1_K2;
+        else if (t < 60)
+            mix = SHA1_F3(b, c, d) + SHA1_K3;
+        else
+            mix = SHA1_F2(b, c, d) + SHA1_K4;
+        // The first 16 rounds take the message words as they are; later ones compute theirs.
+        const std::uint32_t word = t < 16 ? w[t] : SHA1_W(t);
+        const std::uint32_t next = Rotl(a, 5) + mix + e + word;
+        e = d;
+        d = c;
+        c = Rotl(b, 30);
+        b = a;
+        a = next;
+    }
+#else
 
     SHA1_R0(a, b, c, d, e, 0); SHA1_R0(e, a, b, c, d, 1); SHA1_R0(d, e, a, b, c, 2); SHA1_R0(c, d, e, a, b, 3);
     SHA1_R0(b, c, d, e, a, 4); SHA1_R0(a, b, c, d, e, 5); SHA1_R0(e, a, b, c, d, 6); SHA1_R0(d, e, a, b, c, 7);
@@ -73,9 +107,10 @@
     SHA1_R4(c, d, e, a, b, 68); SHA1_R4(b, c, d, e, a, 69); SHA1_R4(a, b, c, d, e, 70); SHA1_R4(e, a, b, c, d, 71);
     SHA1_R4(d, e, a, b, c, 72); SHA1_R4(c, d, e, a, b, 73); SHA1_R4(b, c, d, e, a, 74); SHA1_R4(a, b, c, d, e, 75);
     SHA1_R4(e, a, b, c, d, 76); SHA1_R4(d, e, a, b, c, 77); SHA1_R4(c, d, e, a, b, 78); SHA1_R4(b, c, d, e, a, 79);
-
-    // 80 rounds are a multiple of five, so each name is back in its starting role and adds to its
-    // own state word.
+#endif
+
+    // Each name stands in its starting role here and adds to its own state word: the loop never
+    // changes the roles, and the 80 unrolled rounds are a multiple of five.
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -87,6 +122,10 @@
 #undef SHA1_F1
 #undef SHA1_F2
 #undef SHA1_F3
+#undef SHA1_K1
+#undef SHA1_K2
+#undef SHA1_K3
+#undef SHA1_K4
 #undef SHA1_R0
 #undef SHA1_R1
 #undef SHA1_R2
